Several tests about kept sessions can pass without proving what they claim. The check that a given-up session is not kept compares idle counts, and those are equal anyway once the pool is full. The tests that end or lose a session at rest assume that the reopened connection has that same session. If it had another, the reconnecting, saving, adding and lost-node tests would still pass. These tests should fail when their premise does not hold, and the recovery tests after a kill should confirm that the connection has moved to another session.

The weakest case is DoesNotKeepASessionThatWasGivenUp. It reads the idle count of the process-wide SessionPool while its own connection is in use, stalls the proxy, lets a query fail, closes the connection and expects the same idle count. That is only a valid test while the pool has room for one more session.

SessionPool::Limits allows eight idle sessions for all keys together, and the least recently used one goes first. The pool belongs to the process, so sessions that other tests returned are probably still in it when this one runs. Suppose eight are idle. The test stores 8 in before. If the provider wrongly returned the stalled session, the pool would take it as a ninth, close the oldest and again report 8. The comparison of 8 with 8 passes, although the defect it should catch is present.

The same comparison can also fail for no reason. The return of a session closes those that have been idle longer than the limit, which is sixty seconds by default. If before is 5 and two of those sessions pass that limit before the Close, the count drops to 3 even though the given-up session was handled correctly. Both errors come from measuring a difference in a pool whose content the test does not control.

Emptying the pool with CloseIdle() at the start of the test removes both. It closes only sessions that are not in use, so the fixture's own connection is unaffected. The expected count is then zero, and a session that wrongly came back would make it 1. I prefer this to raising the limit with SetLimits(), because that setting would have to be restored afterwards and would not help against sessions that go stale.

A count of zero could still have a dull explanation, namely that sessions through this proxy are never kept at all. So I want a healthy counterpart in the same test. A first connection through the proxy answers SELECT 1 and closes, and the idle count must be 1. A second connection with the same connection string must bring it back to 0, because it takes that session. Only then does the proxy stall. The final zero therefore differs from the healthy case in one respect, the missing answer.

The second connection also runs SELECT 1 before the stall. A connection that has just taken a kept session is in a special position, since its first query may be repeated on another session when the kept one has died. I do not want the stall to meet that path, because the test is about a session in ordinary use. One answered query puts it there, and the existing EXPECT_THROW stays as it is.

The second group of tests has a related gap. They take the id of a session, close and open the connection, and then run KILL with that id from the fixture's connection. A comment in OpensTheConnectionAgainThatWentWhileItWasKept says that reopening keeps the same pooled session, but no check backs it up.

Take a session with id 41 and suppose that Open() failed to match the kept one and connected anew as 57. Session 41 would sit idle in the pool, KILL 41 would succeed, and SELECT 1 on session 57 would return 1. The test would pass without any recovery having happened. The ChangeOneRecord test and the AddNew test would pass in the same way. The CREATE test is better off, because it expects an error, and a healthy session 57 would give none.

The obvious check, asking for CONNECTION_ID() after reopening, would spoil the case. That query would itself be the first one on the reopened connection, and the point of these tests is that the first query finds a dead session. The pool's count tells the same without touching the session. With the pool emptied first, the idle count must be 1 after Close() and 0 after Open(). In the example above the count after Open() would still be 1, and the test would fail there.

One other explanation of 1 and then 0 remains, that Open() discarded the kept session as dead and connected anew. Where a KILL follows, the server should normally refuse the id of a session that has gone, and Run() would throw. So the two counts together with a successful KILL show well enough that the connection has the session whose id was taken. I put the reopening with its two checks into a fixture helper, Reopen, and a second helper, KillAtRest, takes the id, reopens and kills. The second one returns the id, so that a test can compare it later.

Not every test can use KillAtRest. The loop over is_prepared reopens twice with an optional SELECT 1 between, and the AddNew test opens recordsets between reopening and the kill. Both keep their own order and use Reopen alone. The checks in Reopen are EXPECT_EQ with a message each, so a failure names the premise that broke instead of leaving only a confusing later result.

LeavesANodeThatServesNoTables needs a distinction. Its first reopening follows error 1047, and there the session must not be used again, so demanding that it is kept would be wrong. That place stays a plain Close() and Open(), followed by the existing comparison of second with first. The later reopening is the opposite case: the second session has to be the one in use when its id goes into LostNodes. Without that, the last check would pass simply because the connection was on a third session all along. Reopen belongs there.

The recovery tests should also pin down the outcome. After the query, the save or the new record has succeeded, the connection's id must differ from the killed one. That shows that the connection itself has moved and still answers a further query. In the AddNew test I close the recordset first, so that the question about the id does not depend on how an open recordset shares its connection. The CREATE test gets no such check, because its connection is supposed to have failed.

All existing expectations stay, and nothing outside the tests has to change. CloseIdle() and Count() are already public in SessionPool. The extra cost is small: a few statements and a few more connections in a run, since sessions left idle by other tests are closed earlier than before. That should not bring any of these tests near the twenty seconds of kSoon.

@@ -36,6 +36,28 @@
   // Kills the session of victim from the fixture's own connection.
   void Kill(const ConnectionPtr& victim) const { Run("KILL " + IdOf(victim).front()); }
 
+  // How many sessions the pool of this process keeps at the moment.
+  static std::size_t Idle() { return database::SessionPool::Instance().Count().idle; }
+
+  // Closes the connection and opens it again on the session that it had. The counts of the pool show
+  // that it is the same one; asking the session itself would be its first query after the rest.
+  void Reopen(const ConnectionPtr& kept) const {
+    database::SessionPool::Instance().CloseIdle();
+    kept->Close();
+    EXPECT_EQ(Idle(), 1u) << "the session was not kept";
+    kept->Open(database_.ConnectionString());
+    EXPECT_EQ(Idle(), 0u) << "the connection did not take the kept session";
+  }
+
+  // Reopens the connection and kills its session before the first query. Returns the id of the
+  // killed session.
+  std::string KillAtRest(const ConnectionPtr& kept) const {
+    const std::string id = IdOf(kept).front();
+    Reopen(kept);
+    Run("KILL " + id);
+    return id;
+  }
+
   void TearDown() override { EXPECT_LT(std::chrono::steady_clock::now() - start_, kSoon); }
 
  private:
@@ -181,14 +203,23 @@
 
 TEST_F(MariaDbFailing, DoesNotKeepASessionThatWasGivenUp) {
   StallingProxy proxy(Port());
-  auto connection = Through(proxy);
-  // Idle sessions are counted before and after, showing the given-up session does not return to
-  // the pool.
-  const auto before = database::SessionPool::Instance().Count().idle;
+  // A full pool closes one session for each that comes back, so its count would stay the same even
+  // if the given-up session were kept. An empty pool shows the difference.
+  database::SessionPool::Instance().CloseIdle();
+  // A session through the proxy that still answers is kept, and taken by the next connection.
+  const auto healthy = Through(proxy);
+  EXPECT_EQ(Rows(healthy, "SELECT 1"), Lines{"1"});
+  healthy->Close();
+  EXPECT_EQ(Idle(), 1u);
+  const auto connection = Through(proxy);
+  EXPECT_EQ(Idle(), 0u);
+  // With one query answered, the stall meets a session in use, not one fresh from the pool.
+  EXPECT_EQ(Rows(connection, "SELECT 1"), Lines{"1"});
   proxy.Stall();
   EXPECT_THROW(Rows(connection, "SELECT 1"), platform::Error);
   connection->Close();
-  EXPECT_EQ(database::SessionPool::Instance().Count().idle, before);
+  // The session that was given up does not return to the pool.
+  EXPECT_EQ(Idle(), 0u);
 }
 
 TEST_F(MariaDbFailing, SaysThatAStatementTakesTooLong) {
@@ -220,23 +251,20 @@
 
 TEST_F(MariaDbFailing, OpensTheConnectionAgainThatWentWhileItWasKept) {
   const auto kept = Connect(database_.ConnectionString());
-  const auto reopen = [&] {
-    kept->Close();
-    kept->Open(database_.ConnectionString());
-  };
   // When false, the killed session ran nothing after reopening; when true, it ran SELECT 1 first.
   for (const bool is_prepared : {false, true}) {
-    // The id is taken before reopening, which keeps the same pooled session, so the KILL hits the
-    // session the next query uses.
+    // The id is taken before reopening, and Reopen checks that the connection gets the same pooled
+    // session, so the KILL hits the session the next query uses.
     const std::string id = IdOf(kept).front();
-    reopen();
+    Reopen(kept);
     if (is_prepared) {
       EXPECT_EQ(Rows(kept, "SELECT 1"), Lines{"1"});
     }
-    reopen();
+    Reopen(kept);
     Run("KILL " + id);
-    // The first query after the kept session died succeeds anyway.
+    // The first query after the kept session died succeeds anyway, in another session.
     EXPECT_EQ(Rows(kept, "SELECT 1"), Lines{"1"}) << is_prepared;
+    EXPECT_NE(IdOf(kept).front(), id) << is_prepared;
   }
   Kill(kept);
   // A kill of the session in use is reported, unlike one that happened while it was kept.
@@ -259,10 +287,7 @@
 
 TEST_F(MariaDbFailing, DoesNotRunAChangeTwiceWhenItsConnectionWent) {
   const auto kept = Connect(database_.ConnectionString());
-  const std::string id = IdOf(kept).front();
-  kept->Close();
-  kept->Open(database_.ConnectionString());
-  Run("KILL " + id);
+  KillAtRest(kept);
   // A CREATE on a kept session that was killed fails and is not run elsewhere: no table exists
   // afterwards.
   EXPECT_THROW(kept->Execute("CREATE TABLE t (i INTEGER)"), platform::Error);
@@ -273,21 +298,19 @@
   Run("CREATE TABLE t (i INTEGER)");
   Run("INSERT INTO t VALUES (1)");
   const auto kept = Connect(database_.ConnectionString());
-  const std::string id = IdOf(kept).front();
-  kept->Close();
-  kept->Open(database_.ConnectionString());
-  Run("KILL " + id);
+  const std::string id = KillAtRest(kept);
   // Unlike the Execute above, ChangeOneRecord succeeds after the kill and updates the row once.
   EXPECT_EQ(kept->ChangeOneRecord("UPDATE t SET i = i + 1"), 1);
   EXPECT_EQ(Ask("SELECT i FROM t"), Lines{"2"});
+  // The connection goes on in the session that made the change.
+  EXPECT_NE(IdOf(kept).front(), id);
 }
 
 TEST_F(MariaDbFailing, AddsARecordInAnotherConnectionWhereItsOwnWentBeforeItKnewItsColumns) {
   Run("CREATE TABLE t (i INTEGER PRIMARY KEY)");
   const auto kept = Connect(database_.ConnectionString());
   const std::string id = IdOf(kept).front();
-  kept->Close();
-  kept->Open(database_.ConnectionString());
+  Reopen(kept);
   const auto open = [&] { return Edit(kept, "SELECT i FROM t"); };
   EXPECT_TRUE(open()->Eof());
   const auto recordset = open();
@@ -297,6 +320,9 @@
   FieldOf(*recordset, "i").SetValue("5");
   recordset->Update();
   EXPECT_EQ(Ask("SELECT i FROM t"), Lines{"5"});
+  // The connection goes on in another session than the killed one.
+  recordset->Close();
+  EXPECT_NE(IdOf(kept).front(), id);
 }
 
 /// What a node says that has lost the others of its cluster.
@@ -312,15 +338,14 @@
   const auto lose_node_of = [&](const std::string& id) { Run("INSERT INTO LostNodes VALUES (" + id + ")"); };
   lose_node_of(first);
   EXPECT_EQ(ErrorOf([&] { Rows(kept, "SELECT ID FROM Goods"); }).Number(), 1047);
-  const auto reopen = [&] {
-    kept->Close();
-    kept->Open(database_.ConnectionString());
-  };
   // Reopening after the 1047 gives a different session id, so the lost session was not kept.
-  reopen();
+  kept->Close();
+  kept->Open(database_.ConnectionString());
   const std::string second = IdOf(kept).front();
   EXPECT_NE(second, first);
-  reopen();
+  // The second session serves tables, so it is kept. The connection must have it again when it is
+  // lost, or the query below would show nothing.
+  Reopen(kept);
   lose_node_of(second);
   // Once the second session is lost too, the query still succeeds and reports another id.
   EXPECT_NE(Rows(kept, "SELECT ID FROM Goods"), Lines{second});
